Picking objects and searching for cells go wrong at the 180th meridian, because longitudes are compared as plain numbers. A line from 179.5 to -179.5 is found almost anywhere along its latitude, a pick box across the meridian spans nearly the whole globe, and a circle near it loses vertices. Mariners in the Pacific need correct answers there. Treat 180 and -180 as the same meridian for picked objects, pick boxes, searched areas and cell bounds. Pick corners or neighbouring outline vertices more than 180 degrees apart should be joined the short way, but pick corners a full turn apart still mean the whole globe.

The picking code puts longitudes straight into boost geometry as x values, and getCellsInArea compares them with plain inequalities. That is sound as long as nothing comes near the 180th meridian. There, two places a few miles apart have longitudes that differ by almost 360, and each comparison then reads the short distance as the long way round the globe.

There are four separate faults with this one cause. The stored outline of an object can cross the meridian, the pick box can cross it, the area given to getCellsInArea can cross it, and so can the bounds of a cell. Mending only one of them would leave the others giving wrong answers at the same spot on the chart, so I want to settle them together with one idea of what a longitude range is.

The object outline comes first. Take a line at latitude 10 from longitude 179.5 to -179.5. Today muMeets builds a segment that runs from -179.5 through 0 to 179.5, so a pick box from 19.9 to 20.1 around latitude 10 reports it. A box from -179.9 to -179.7, which really lies on the line, misses it, because the segment ends at -179.5.

The remedy is to make the outline continuous before testing it. Each vertex is moved by whole turns until it lies within 180 degrees of the vertex before it, so the line above becomes 179.5 to 180.5. I subtract whole multiples of 360 instead of rebuilding the longitude from the difference to its predecessor. A vertex that needs no move therefore keeps its exact value, and touching tests at a box edge are not disturbed by rounding.

A continuous outline may now lie beyond 180 or below -180, while the box has its own numbers. So the box is tested as it lies and shifted by 360 to either side. The box from -179.9 to -179.7 also becomes 180.1 to 180.3, which meets the line, while no shift of the box around 20 does. Three positions are enough for any outline that stays within 540 degrees of zero. A line winding more often than that round the globe is not a realistic chart object.

Areas go through the same steps, since the polygon is built from the continuous ring. An area crossing the meridian crosses back again, so its closing edge is short as well. A ring around a pole ends a full turn away from its start and keeps the plain closing edge it has today. Objects of other types, and rings of fewer than three points, are tested point by point. There is nothing to join between such points, so they only need the shifted boxes.

Circles have a fault of their own. muCircleRing adds the offset to the centre's longitude and constructs a QGeoCoordinate from the sum. For a centre at latitude 0, longitude 179.95 and a radius of 6 the due-east vertex comes out at 180.05. QGeoCoordinate does not accept a longitude outside -180 to 180 and stays without a position, so the polygon receives NaN values and the result of the test is unreliable.

Bringing the sum into range with std::remainder gives -179.95 for that vertex, and the continuous outline later puts it back at 180.05. Values already within the range come through unchanged. I prefer wrapping inside muCircleRing to returning raw longitudes only for picking, because the drawing code probably uses the same ring and would otherwise keep receiving vertices without a position. How the renderer joins a vertex at 179.9 to one at -179.9 still has to be checked.

Then the pick box. Its corners may come in any order, so min and max sort them today. Corners at 179.9 and -179.9 give a box from -179.9 to 179.9, which reports a point object at longitude 20 on that latitude and misses one at 179.95. Because the order carries no meaning, the only usable hint is the distance. When the corners are more than 180 degrees apart, I take the short way, and the box becomes 179.9 to 180.1.

This changes the answer for a deliberately wide pick: corners at -100 and 100 now mean the 160 degrees across the 180th meridian. I accept that, since a pick is normally a small neighbourhood of a position. A difference of exactly 360 is different, because the short way would have no width at all. Corners at -180 and 180 therefore keep meaning the whole globe.

The area for getCellsInArea is more explicit, because its parameters are named topRight and bottomLeft. The area crosses the meridian when its left longitude lies more than 180 degrees above its right one. An area from -170 to 170 in the named order stays wide. Swapped corners less than 180 degrees apart are still sorted, as now. The same function can serve the pick box if the larger longitude is passed as the left one, which is exactly the short-way rule.

For cells the west and east bounds come from separate attributes, so no guess is needed: a west bound above the east bound means the cell crosses the meridian. With topRight at -179 and bottomLeft at 179, today's code searches from -179 to 179, returns a cell from 10 to 11 and skips one from 179.2 to 179.8. With the area read as 179 to 181, the second cell is returned and the first is not.

I considered cutting every box at 180 into two boxes and leaving the outlines alone. That would mend the pick box, but not a line or area whose own edge jumps from 179.5 to -179.5, so the outlines need their treatment in any case. Once they are continuous, the shifted comparison covers boxes and cells without a second mechanism. The signatures stay as they are, and results are still collected in the order in which the candidates are visited.

Tests should pin a line, an area and a circle across the meridian, each found from both sides and not found near longitude 20. They should also cover a pick box with corners at 179.9 and -179.9 in both orders, and corners at -180 and 180 still finding an object anywhere between their latitudes. For cells I want a crossing area, a crossing cell and the touching case, including a cell that ends at 180 beside an area that starts at -180. That last pair now counts as touching, because both numbers name one meridian.

@@ -6,6 +6,8 @@
  * redraw. Unlocking first matters because redrawScenes locks the same non-recursive mutex.
  * Dictionary calls can be held back through a mutex and condition of their own, so a held call
  * does not block the objects.
+ * Picking and the search for cells take longitude as a circle: 180 and -180 are one meridian, and
+ * outlines, boxes and cells may lie across it.
  */
 #include "ManualUpdateManagerStandIn.h"
 
@@ -78,17 +80,78 @@
     // the end, so users of the ring close it themselves.
     for (int i = 0; i < 36; ++i) {
         const double a = i * 2.0 * kPi / 36.0;
-        ring.emplace_back(std::clamp(centre.latitude() + dLat * std::cos(a), -90.0, 90.0),
-                          centre.longitude() + dLat * std::sin(a) / cosLat);
+        // Near the 180th meridian some vertices lie beyond it. They are brought back into -180 to
+        // 180, because a QGeoCoordinate made with a longitude outside that range has no position.
+        // A longitude already in the range keeps its value.
+        const double longitude = std::remainder(centre.longitude() + dLat * std::sin(a) / cosLat, 360.0);
+        ring.emplace_back(std::clamp(centre.latitude() + dLat * std::cos(a), -90.0, 90.0), longitude);
     }
     return ring;
 }
 
 MuPoint muPointOf(const QGeoCoordinate& c) { return MuPoint(c.longitude(), c.latitude()); }
 
-// Tests an object against a box in plain longitude and latitude degrees. Geometry type 3 is taken
-// as a line, 4 as an area and 18 as a circle; other types meet the box when one of their points
-// does.
+// Longitudes a whole turn apart name the same meridian, so two things are compared as they lie and
+// with one of them shifted a turn to either side. That is enough for outlines that stay within 540
+// degrees of zero.
+constexpr double kTurns[] = {0.0, -360.0, 360.0};
+
+// A range of longitude, running eastwards from west to east. A range across the 180th meridian has
+// its east end above 180: from 179 to -179 is kept as 179 to 181.
+struct MuSpan {
+    double west;
+    double east;
+};
+
+// The range between a left and a right longitude. It crosses the 180th meridian when left lies more
+// than 180 degrees above right. A smaller difference of that sign means swapped ends, which are
+// sorted, and so are ends a full turn apart, which stand for the whole globe.
+MuSpan muSpanOf(double left, double right)
+{
+    const double excess = left - right;
+    if (excess > 180.0 && excess < 360.0) {
+        return {left, right + 360.0};
+    }
+    return {std::min(left, right), std::max(left, right)};
+}
+
+// Two ranges overlap when each starts no later than the other ends. Touching ends count.
+bool muSpansMeet(const MuSpan& a, const MuSpan& b)
+{
+    return std::any_of(std::begin(kTurns), std::end(kTurns),
+                       [&](double turn) { return a.west <= b.east + turn && a.east >= b.west + turn; });
+}
+
+// The points as one continuous outline: each is moved by whole turns until it lies within 180
+// degrees of longitude of the one before. 179.5 followed by -179.5 becomes 179.5 and 180.5. Whole
+// turns are subtracted, so a point that needs no move keeps its exact longitude.
+std::vector<MuPoint> muUnrolled(const std::vector<QGeoCoordinate>& points)
+{
+    std::vector<MuPoint> unrolled;
+    unrolled.reserve(points.size());
+    for (const QGeoCoordinate& p : points) {
+        double longitude = p.longitude();
+        if (!unrolled.empty()) {
+            longitude -= 360.0 * std::nearbyint((longitude - unrolled.back().x()) / 360.0);
+        }
+        unrolled.emplace_back(longitude, p.latitude());
+    }
+    return unrolled;
+}
+
+template <typename Geometry>
+bool muMeetsAnyTurn(const Geometry& geometry, const MuBox& box)
+{
+    return std::any_of(std::begin(kTurns), std::end(kTurns), [&](double turn) {
+        const MuBox turned(MuPoint(box.min_corner().x() + turn, box.min_corner().y()),
+                           MuPoint(box.max_corner().x() + turn, box.max_corner().y()));
+        return bg::intersects(geometry, turned);
+    });
+}
+
+// Tests an object against a box in longitude and latitude degrees, on either side of the 180th
+// meridian. Geometry type 3 is taken as a line, 4 as an area and 18 as a circle, and their edges
+// go the short way round the globe; other types meet the box when one of their points does.
 bool muMeets(const MU::MasterObject& o, const MuBox& box)
 {
     const auto& points = o.geometry.points;
@@ -98,32 +161,29 @@
     switch (o.geometry.type) {
     case 3: {
         if (points.size() == 1) {
-            return bg::intersects(muPointOf(points[0]), box);
-        }
-        MuLine line;
-        for (const QGeoCoordinate& p : points) {
-            line.push_back(muPointOf(p));
-        }
-        return bg::intersects(line, box);
+            return muMeetsAnyTurn(muPointOf(points[0]), box);
+        }
+        const std::vector<MuPoint> path = muUnrolled(points);
+        return muMeetsAnyTurn(MuLine(path.begin(), path.end()), box);
     }
     case 4:
     case 18: {
         const std::vector<QGeoCoordinate> ring = o.geometry.type == 18 ? muCircleRing(points[0], o.geometry.radius) : points;
         if (ring.size() < 3) {
-            return std::any_of(ring.begin(), ring.end(), [&](const QGeoCoordinate& p) { return bg::intersects(muPointOf(p), box); });
+            return std::any_of(ring.begin(), ring.end(), [&](const QGeoCoordinate& p) { return muMeetsAnyTurn(muPointOf(p), box); });
         }
         MuPolygon polygon;
-        for (const QGeoCoordinate& p : ring) {
-            polygon.outer().push_back(muPointOf(p));
+        for (const MuPoint& p : muUnrolled(ring)) {
+            polygon.outer().push_back(p);
         }
         // MuPolygon is declared clockwise and open, while the stored points may run either way.
         // correct reverses a ring of the wrong direction, whose area would otherwise count as
         // negative. As a polygon has an inside, a box lying wholly within the area meets it too.
         bg::correct(polygon);
-        return bg::intersects(polygon, box);
+        return muMeetsAnyTurn(polygon, box);
     }
     default:
-        return std::any_of(points.begin(), points.end(), [&](const QGeoCoordinate& p) { return bg::intersects(muPointOf(p), box); });
+        return std::any_of(points.begin(), points.end(), [&](const QGeoCoordinate& p) { return muMeetsAnyTurn(muPointOf(p), box); });
     }
 }
 
@@ -884,10 +944,13 @@
     if (!c1.isValid() || !c2.isValid()) {
         return false;
     }
-    // The corners may come in any order; min and max sort them into the lower and upper corner of
-    // the box.
-    const MuBox box(MuPoint(std::min(c1.longitude(), c2.longitude()), std::min(c1.latitude(), c2.latitude())),
-                  MuPoint(std::max(c1.longitude(), c2.longitude()), std::max(c1.latitude(), c2.latitude())));
+    // The corners may come in any order, so their order does not tell whether the box crosses the
+    // 180th meridian. With the larger longitude passed as the left one, corners more than 180
+    // degrees apart are joined the short way: 179.9 and -179.9 give a box from 179.9 to 180.1.
+    // Corners at -180 and 180 still give the whole globe.
+    const MuSpan span = muSpanOf(std::max(c1.longitude(), c2.longitude()), std::min(c1.longitude(), c2.longitude()));
+    const MuBox box(MuPoint(span.west, std::min(c1.latitude(), c2.latitude())),
+                    MuPoint(span.east, std::max(c1.latitude(), c2.latitude())));
     std::vector<std::pair<MU::MasterObject, QString>> found;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -958,8 +1021,9 @@
     }
     const double south = std::min(topRight.latitude(), bottomLeft.latitude());
     const double north = std::max(topRight.latitude(), bottomLeft.latitude());
-    const double west = std::min(topRight.longitude(), bottomLeft.longitude());
-    const double east = std::max(topRight.longitude(), bottomLeft.longitude());
+    // Here the corners are named, so an area from -170 to 170 stays that wide, while one with 179
+    // on the left and -179 on the right crosses the 180th meridian.
+    const MuSpan area = muSpanOf(bottomLeft.longitude(), topRight.longitude());
     for (const auto& cell : source()) {
         // Attributes 41 to 44 are read as the south, west, north and east bounds. A cell lacking
         // one of them cannot be placed and is skipped, as is a user-chart cell.
@@ -968,9 +1032,15 @@
             || !cell->getAttribute(44, e) || muDatasetName(cell) == kUserChartDataset) {
             continue;
         }
-        // Two ranges overlap when each starts no later than the other ends. Touching edges count:
-        // a cell from 50 to 52 meets an area from 52 to 55.
-        if (s.toDouble() <= north && n.toDouble() >= south && w.toDouble() <= east && e.toDouble() >= west) {
+        // The attributes tell west from east, so a west bound above the east bound can only mean a
+        // cell across the 180th meridian.
+        MuSpan bounds{w.toDouble(), e.toDouble()};
+        if (bounds.west > bounds.east) {
+            bounds.east += 360.0;
+        }
+        // Touching edges count, in latitude as in longitude: a cell from 50 to 52 meets an area
+        // from 52 to 55.
+        if (s.toDouble() <= north && n.toDouble() >= south && muSpansMeet(bounds, area)) {
             out.push_back(cell);
         }
     }
